The photo layer tests follow one photo from its appearance to its close and stop there. A game screen keeps a single layer and uses it for photo after photo, and that reuse is unchecked. Please cover a layer shown again after each way of closing it, including its flash, its back key and its selection of share buttons. Also cover a layer taken off the scene and put back, touches meant for the screen underneath, hiding with and without a notice, a replaced owner callback, and pictures from a file or from part of the screen. Existing checks must stay.

The tests for `HXSnapshotLayer` mostly tell the story of a single photo. The capture test ends when the close button has hidden the layer. The back key test ends when a press on the hidden layer is ignored. The test that hides the layer during the flash ends with the flash sprite invisible. In none of these places is a good picture shown after the close, although a game screen naturally keeps one layer and calls it again whenever the player takes another photo.

That matters because the layer carries state from one photo to the next. It has a photo sprite, a flash sprite, a set of share buttons with a remembered visibility, and a flag for its first entry to the scene. A mistake in resetting any of these is invisible on the first photo and spoils the second. The header also states promises that these cases can exercise: a hidden layer lets touches through, a shown one swallows them, and `hide` tells the owner only when asked.

I consider two shapes for the work. One is a single long scenario that shows, closes and shows again through every route. It would be short, but a failure early on would hide everything after it, and its name would say little. I prefer to extend the existing tests where the second photo continues their own story, and to write separate tests for subjects that have no home yet.

The capture test is the natural place for a second flash. After the close I let a second pass and capture the scene again with the flash. The flash sprite must be visible and the controls away, exactly as for the first photo. After one more second the flash must be gone and the controls up. I use a full second here because the first half of the test already pins the finer timing at 0.3 and 0.6 seconds, and repeating those points would add nothing.

The back key test gives a simple example with values. At present it ends with one entry in `clicks`, which is `3104:key`, after a press on the hidden layer has added nothing. With the continuation, I wait another 0.9 seconds, show a 36 by 64 picture and press back. `clicks` must then hold `3104:key` twice, and the layer must be hidden. The wait matters: the toolbars take a back press only when more than 800 ms have passed since the last one taken, and the layer probably shares that limit.

Share buttons have a subtler rule. The owner may hide one before the layer first enters the scene, and it must stay out. The present test checks this for the first photo and then closes it. A close puts every button away, so an implementation that read the current visibility at the next show would lose the email button, and one that simply turned everything on would bring back the facebook button. Showing a second photo and checking both buttons separates the correct behaviour from both mistakes.

The test that hides the layer during the flash already waits a second to see that the controls do not appear late. The next photo is the other half of that story. I show it without a flash, expect the controls at once, and expect them to be still there a second later. The flash sprite stays hidden and the owner has heard nothing beyond the one back key notice.

For touches I need something underneath that can be clicked. `HXToolbar` suits this well, because it is a layer of kit buttons with one click callback, which is what a game screen really has below the photo. I place one button at (300, 400), which lies over the photo and away from the close button in the corner and the share row under the picture. The fixture only has to count clicks, so an integer is enough.

The sequence is a tap while the layer is hidden, a tap on the same spot while the photo is up, and a tap after the close. The count must go 1, 1, 2. The middle step also checks that the photo stays up and that the owner hears nothing, since a touch on the picture is not a close. The kit's button can drop a click while its bounce animation still runs, so I let a second pass before each later tap that is expected to count. Otherwise the test could depend on the default animation. I leave touches during the flash out, because the layer reports itself disabled at that point and the header does not say clearly who gets them.

Hiding from code deserves its own test. `hide(false)` must leave `clicks` empty, and `hide(true)` must add one notice for the close button. I compare only the tag `3104` at the start of the entry, not the `:key` part. The header says that the notice is like a click on the close button, but it does not promise whether a touch event comes with it. The fixture's callback already checks that the layer is hidden before the owner hears of the close, so this route gets that check as well.

The owner's callback can also be replaced through `setOnButtonClick`. A test that taps a share button and then the close button after the replacement should find both tags with the new owner and none in `clicks`. This catches buttons that hold on to the callback they were created with.

Picture sources fit the same theme, since each photo replaces the one before it. I start with a 64 by 36 texture, then show a file, then a part of the scene. For the file I use `kFrameFile`, because the layer loads it itself and its frame sprite gives me the expected size without a literal number. For the partial capture I ask for a rectangle of 400 by 300 points and expect a texture of 400 by 300 pixels, because the full capture in this harness gives 1363 by 768 pixels for a window of the same size. The number of children must stay the same throughout, so that old photos do not pile up. A small helper compares the texture size, and the capture test can use it in place of its two separate checks without losing either.

Taking the layer off the scene and putting it back tests the first entry rule from another side. By the second entry the buttons are hidden because the layer is hidden, so recording their visibility again would lose them all. The layer must survive while it has no parent. `setUserObject` retains its argument, so I let the scene hold the layer that way instead of relying on the autorelease pool. I pass it as an `eng::Node` pointer to keep the conversion plain.

Finally, the test for refused pictures should show that a refusal has no lasting effect. After the refused null texture the old sprite is kept, as now, and the layer must also still be hidden. A 50 by 20 picture must then appear with all its controls, and the owner must have heard nothing in the whole test. All of this rests on the layer's documented behaviour, so it should need no change outside the tests, and every existing check keeps its meaning.

@@ -1,5 +1,6 @@
 // The photo frame: a real capture shown with and without the flash and closed by its button or the back
-// key, the frame's fit to pictures of any shape, and pictures that cannot be shown.
+// key, the frame's fit to pictures of any shape, pictures that cannot be shown, and one layer kept for
+// photo after photo: the touches it lets through, the notices it gives and what the next photo brings back.
 #include "framework/HXSnapshotLayer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/HXToolbar.h"
 #include "kit/TQButton.h"
 #include "kit/TQUtils.h"
 #include "platform/engine/data/FileUtils.h"
@@ -50,6 +52,21 @@
         harness->scene()->addChild(layer, 9000);
         return layer;
     }
+    // The game screen under the layer: a toolbar whose one button lies where the photo comes up, clear
+    // of the layer's own buttons. Its clicks are counted in screenClicks.
+    TQButton* addScreen() {
+        HXToolbar* toolbar = HXToolbar::create([this](eng::Node*, TQTouchEvent*) { ++screenClicks; });
+        TQButton* button = toolbar->addButton("button/snapshot/photos.png", 300, 400, 1);
+        harness->scene()->addChild(toolbar);
+        return button;
+    }
+    // The photo now in the frame has this size in pixels. A picture must have been shown before.
+    void expectPhoto(int width, int height) const {
+        const eng::Texture2D* photo = layer->getSnapshotSprite()->getTexture();
+        ASSERT_NE(photo, nullptr);
+        EXPECT_EQ(photo->getPixelsWide(), width);
+        EXPECT_EQ(photo->getPixelsHigh(), height);
+    }
     // Four bytes a pixel, all 200. The cast on width makes the whole product size_t rather than
     // int.
     static eng::Texture2D* picture(int width, int height) {
@@ -76,6 +93,8 @@
     // One entry a notice, in order: the tag, with ":key" added when there was no touch event, as
     // with the back key.
     std::vector<std::string> clicks;
+    // Clicks that reached the screen under the layer.
+    int screenClicks = 0;
 };
 
 TEST_F(HXSnapshotLayerTest, ARealCaptureFlashesThenShowsAndItsCloseButtonHidesIt) {
@@ -85,9 +104,7 @@
     EXPECT_FALSE(layer->isVisible());
 
     ASSERT_TRUE(layer->snapShow(harness->scene(), true, true));
-    eng::Texture2D* photo = layer->getSnapshotSprite()->getTexture();
-    EXPECT_EQ(photo->getPixelsWide(), 1363);
-    EXPECT_EQ(photo->getPixelsHigh(), 768);
+    expectPhoto(1363, 768);
     EXPECT_TRUE(layer->isVisible());
     EXPECT_TRUE(layer->getFlashSprite()->isVisible());
     expectControls(false);
@@ -104,6 +121,16 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"3104"});
     EXPECT_FALSE(layer->isVisible());
     expectControls(false);
+
+    // The next capture flashes like the first, with the controls away until the flash is over.
+    harness->advance(1);
+    ASSERT_TRUE(layer->snapShow(harness->scene(), true, true));
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_TRUE(layer->getFlashSprite()->isVisible());
+    expectControls(false);
+    harness->advance(1);
+    EXPECT_FALSE(layer->getFlashSprite()->isVisible());
+    expectControls(true);
 }
 
 TEST_F(HXSnapshotLayerTest, WithoutTheFlashTheControlsAreThereAtOnce) {
@@ -126,6 +153,13 @@
     harness->advance(0.9);
     harness->pressBack();
     EXPECT_EQ(clicks.size(), 1u);
+
+    // Shown once more, the same layer answers the key once more.
+    harness->advance(0.9);
+    ASSERT_TRUE(layer->show(picture(36, 64), false));
+    harness->pressBack();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"3104:key", "3104:key"}));
+    EXPECT_FALSE(layer->isVisible());
 }
 
 TEST_F(HXSnapshotLayerTest, ShareButtonsGoToTheOwnerAndLeaveThePhotoUp) {
@@ -135,6 +169,80 @@
         harness->tap(Harness::worldCentre(*button));
     EXPECT_EQ(clicks, (std::vector<std::string>{"104", "102", "110"}));
     EXPECT_TRUE(layer->isVisible());
+}
+
+TEST_F(HXSnapshotLayerTest, TheScreenBelowHearsTouchesOnlyWhileNoPhotoIsUp) {
+    TQButton* below = addScreen();
+    ASSERT_NE(below, nullptr);
+    addLayer();
+    const eng::Vec2 spot = Harness::worldCentre(*below);
+    harness->tap(spot);
+    EXPECT_EQ(screenClicks, 1) << "a hidden layer lets touches through";
+
+    // A button may drop a click while its click animation runs, so a second passes before the next.
+    harness->advance(1);
+    ASSERT_TRUE(layer->show(picture(1363, 768), false));
+    harness->tap(spot);
+    EXPECT_EQ(screenClicks, 1) << "a shown layer swallows them";
+    EXPECT_TRUE(layer->isVisible()) << "a touch on the photo is not a close";
+    EXPECT_TRUE(clicks.empty());
+
+    harness->tap(Harness::worldCentre(*layer->getCloseButton()));
+    EXPECT_EQ(clicks, std::vector<std::string>{"3104"});
+    harness->advance(1);
+    harness->tap(spot);
+    EXPECT_EQ(screenClicks, 2) << "closed, it lets them through again";
+}
+
+TEST_F(HXSnapshotLayerTest, HidingTellsTheOwnerOnlyWhenAsked) {
+    addLayer();
+    ASSERT_TRUE(layer->show(picture(64, 36), false));
+    layer->hide(false);
+    EXPECT_FALSE(layer->isVisible());
+    expectControls(false);
+    EXPECT_TRUE(clicks.empty());
+
+    ASSERT_TRUE(layer->show(picture(64, 36), false));
+    expectControls(true);
+    layer->hide(true);
+    EXPECT_FALSE(layer->isVisible());
+    expectControls(false);
+    // The notice names the close button; whether a touch event comes with it is left open here.
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].substr(0, 4), "3104");
+}
+
+TEST_F(HXSnapshotLayerTest, AnOwnerSetLaterHearsTheClicksInsteadOfTheFirst) {
+    addLayer();
+    std::vector<int> heard;
+    layer->setOnButtonClick([&heard](eng::Node* node, TQTouchEvent*) { heard.push_back(node->getTag()); });
+    ASSERT_TRUE(layer->show(picture(1363, 768), false));
+    harness->tap(Harness::worldCentre(*layer->getButtons()[0]));
+    harness->tap(Harness::worldCentre(*layer->getCloseButton()));
+    EXPECT_EQ(heard, (std::vector<int>{kFacebook, HXSnapshotLayer::kCloseButtonTag}));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(layer->isVisible());
+}
+
+TEST_F(HXSnapshotLayerTest, APictureFromAnySourceReplacesThePhotoBefore) {
+    addLayer();
+    ASSERT_TRUE(layer->show(picture(64, 36), false));
+    expectPhoto(64, 36);
+    const size_t children = layer->getChildrenCount();
+
+    // A file: the frame's own picture, whose size the frame sprite tells.
+    ASSERT_TRUE(layer->snapShow(HXSnapshotLayer::kFrameFile, false));
+    const eng::Texture2D* framePicture = layer->getFrameSprite()->getTexture();
+    expectPhoto(framePicture->getPixelsWide(), framePicture->getPixelsHigh());
+    expectControls(true);
+    EXPECT_EQ(layer->getChildrenCount(), children) << "the old photo is gone";
+
+    // A part of the scene: one point is one pixel in this window.
+    layer->hide(false);
+    ASSERT_TRUE(layer->snapShow(harness->scene(), {100, 50, 400, 300}, false, false));
+    expectPhoto(400, 300);
+    expectControls(true);
+    EXPECT_EQ(layer->getChildrenCount(), children);
 }
 
 TEST_F(HXSnapshotLayerTest, TheFrameTakesThePicturesProportionsAndTheButtonsShareTheRowEvenly) {
@@ -230,6 +338,13 @@
     // Without a callback the close button still closes.
     harness->tap(Harness::worldCentre(*layer->getCloseButton()));
     EXPECT_FALSE(layer->isVisible());
+
+    // The close put the email button away as well; the next photo brings back that one alone.
+    EXPECT_FALSE(email->isVisible());
+    ASSERT_TRUE(layer->show(picture(60, 90), false));
+    EXPECT_FALSE(facebook->isVisible());
+    EXPECT_TRUE(email->isVisible());
+    EXPECT_TRUE(email->isEnabled());
 }
 
 TEST_F(HXSnapshotLayerTest, HidingDuringTheFlashKeepsTheControlsAway) {
@@ -244,6 +359,15 @@
     EXPECT_FALSE(layer->isVisible());
     expectControls(false);
     EXPECT_FALSE(layer->getFlashSprite()->isVisible());
+
+    // The flash that was cut short leaves no trace on the next photo, which comes without one: its
+    // controls are there at once and stay.
+    ASSERT_TRUE(layer->show(picture(1363, 768), false));
+    expectControls(true);
+    harness->advance(1);
+    expectControls(true);
+    EXPECT_FALSE(layer->getFlashSprite()->isVisible());
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(HXSnapshotLayerTest, APictureThatCannotBeShownLeavesTheLayerHidden) {
@@ -265,6 +389,33 @@
     // afterwards.
     EXPECT_FALSE(layer->show(nullptr, false));
     EXPECT_EQ(layer->getSnapshotSprite(), shown);
+    EXPECT_FALSE(layer->isVisible());
+
+    // Nor does a refusal stand in the way of the next good picture.
+    ASSERT_TRUE(layer->show(picture(50, 20), false));
+    expectPhoto(50, 20);
+    expectControls(true);
+    EXPECT_TRUE(clicks.empty()) << "no refusal is reported as a close";
+}
+
+TEST_F(HXSnapshotLayerTest, ALayerPutBackOnTheSceneStillHasItsShareButtons) {
+    addLayer();
+    ASSERT_TRUE(layer->show(picture(64, 36), false));
+    layer->hide(false);
+
+    // The scene retains its user object, which keeps the layer alive while it has no parent.
+    eng::Node* node = layer;
+    harness->scene()->setUserObject(node);
+    layer->removeFromParentAndCleanup(false);
+    harness->step();
+    harness->scene()->addChild(layer, 9000);
+    EXPECT_FALSE(layer->isVisible());
+
+    // On this second entry the buttons are hidden only because the layer is; that must not be taken
+    // for the owner's choice.
+    ASSERT_TRUE(layer->show(picture(36, 64), false));
+    expectPhoto(36, 64);
+    expectControls(true);
 }
 
 TEST_F(HXSnapshotLayerTest, WithoutAFramePictureNothingIsShown) {
